In the tag editor's style list, only the small radio at the right end of a row reacts to a tap. The bubble picture, which is what people aim at, does nothing. A tap anywhere on a row should choose its style, and the chosen row should stand out by a light tint as well as by its radio. When the keyboard shortens the list, or a style is set, the chosen row should be scrolled into view, because today it can stay out of sight. Once the keyboard hides, the list should not stay scrolled past its end. The radios must keep working as they do.

The style list is built in `buildStyleList`. Each pass of the loop adds a sample picture, a hairline and a radio, and only the radio gets `addTarget` with `onSelectType`. The sample is a plain `ui::ImageView` and the line a plain `ui::View`, so neither has an action. The radio is `kRadioSide` wide and high, which is 24 points in a row of 50, so most of the row is dead to a tap.

A concrete case shows how much is lost. With a width of 320 and a margin of 15, `radioX` is 281, so the radio of style 3 covers x from 281 to 305 and y from 113 to 137. The sample of the same style covers x from 15 to 266. A tap at (100, 125) in the list's content lands in the middle of the third bubble and changes nothing today. The person has to move to the far end of the row to pick what they have just pointed at.

The second weakness is visibility. `keyboardMoved` only changes the height of the list's frame. With the numbers in its comment, the list has 354 points without a keyboard and shows all six rows, which need 300. With a keyboard of 216 it has 138. If the chosen style is 6, its row runs from 250 to 300 in the content, so at an offset of 0 it lies well below the visible part. The editor gives no sign there of which style is in force.

This matters for more than taps, because `TQPhotoEditingView` calls `setType` with the style of an existing tag. Any style from 1 to 6 can therefore be in force before the person touches the list. The present `setType` stores the number and sets the radios, and never touches the scroll position.

For the taps, I put a custom `ui::Button` under each row, as wide as the list and one row high. The alternative is to enlarge the radios until they fill the row and push their image to the right with insets. That would change the frames of the buttons that `styleButtons()` hands out and would complicate how they draw. A separate button leaves the radios and their vector exactly as they are.

The order in which the pieces are added decides which one gets the touch. The row button goes in first, so the sample and the line lie on top of it. I switch off user interaction on both, because `hitTest` passes over views without interaction and the touch then reaches the row. The radio goes in last and keeps its own taps. Putting the row button at the bottom also lets its background serve as the tint without covering the bubble.

Dragging the list has to survive this, since a person will now nearly always put a finger down on a button. `ScrollView` takes the touches away from a content view once a drag of the content begins, and `canCancelContentTouches` is on by default. A drag that starts on a row should therefore scroll and choose nothing, the same as one that starts on a radio.

The row needs a tag so that `onSelectType` can tell which style it stands for. Reusing the bare number would make `viewWithTag(3)` on the list answer the row, because the row comes before the radio in subview order. So the rows are tagged from `kRowTagBase`, which is 100, and `onSelectType` subtracts that again. The tap at (100, 125) now reaches the button tagged 103 and ends in `setType(3)`, while the radio tagged 3 still ends in `setType(3)` directly.

The tint goes through a helper, `markChosenRow`, which finds each row by its tag and gives the chosen one a background and the others none. Without a background, the white of the list shows through. It runs once after the rows are built, so that the default style is marked from the start, and again in `setType`. Looking the rows up by tag avoids a second vector in the class, which would only repeat what the list already holds.

Scrolling goes through `revealStyle`, which passes the row's rectangle to `scrollRectToVisible`. That function moves just enough for the rectangle to show, so a row that is already fully visible leaves the list where it is. In `setType` the move is animated only when the list has a window, because a person may have tapped a row that is cut off at the edge and should see it glide in. Before the editor is on screen, the offset is simply set.

`setType` accepts numbers that match no style. It stores them and turns every radio off, and that has to remain so. For the scroll, such a number needs a guard: 0 would give a row from -50 to 0 and 7 a row from 300 to 350, and neither exists. `revealStyle` returns early for anything outside 1 to `kStyles`, and `markChosenRow` then tints no row.

In `keyboardMoved` the scroll must not run on every notice. The comment there already expects repeated notices, and a person may scroll away from the chosen row to look at other bubbles while the keyboard is up. If a notice with the same height pulled the list back, browsing would be a fight. So I remember the height before the change and stop once the frame is set if the height is the same. For style 6 and a keyboard of 216, the first notice takes the offset from 0 to 162, which is 300 minus 138, and a second identical notice leaves it alone.

Scrolling down for the keyboard creates a duty when the keyboard hides. At an offset of 162, a list of 354 points would show content only from 162 to 300 and blank space under it. I do not want to depend on `setFrame` correcting that, so the offset is brought into range with `clampedContentOffset` before the row is revealed. With 300 points of content in 354, the only resting offset is 0, and the list returns to its top with all six rows showing. I set the offset only if it differs, so that a scroll still in progress is not stopped for no reason.

A test should send the `TouchUpInside` action of the view tagged 103 and expect `type()` to be 3, only the third radio selected, and a background on that row alone. It should also check that `viewWithTag(3)` on the list still answers the radio, and that a hit test at a sample's centre answers the row. For the keyboard, it should choose style 6, show a keyboard of 216, expect an offset of 162, scroll away, repeat the notice and expect no movement, and then hide the keyboard and expect 0. Finally, `setType(0)` should leave every radio off, no row tinted and the offset unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type a short caption and choose one of several numbered label styles, then hands
  * itself to the delegate, which can read both while the editor is still open. The text lives only
- * in the text view; the style lives in type_ and is mirrored onto the radio buttons. Two text
- * callbacks share the length limit: one judges a change before it happens, the other trims what
- * got past it. Keyboard notices shorten or restore the style list for as long as the editor
- * exists.
+ * in the text view; the style lives in type_ and is mirrored onto the radio buttons and onto the
+ * tint of the chosen row. A tap anywhere on a row chooses its style. Two text callbacks share the
+ * length limit: one judges a change before it happens, the other trims what got past it. Keyboard
+ * notices shorten or restore the style list for as long as the editor exists, and the chosen row
+ * is scrolled into view whenever that changes the list's height.
  */
 #include "app/photos/TQEditTitleView.h"
 
@@ -32,8 +33,65 @@
 constexpr double kTitleBarHeight = 64;
 constexpr double kStyleRowHeight = 50;
 constexpr double kRadioSide = 24;
+// A row's button is tagged with its style's number plus this. The bare number stays with the
+// radio, so looking a style's number up in the list finds the radio and not the row.
+constexpr int kRowTagBase = 100;
 constexpr int kTitleCloseOption = 1;
 const ui::Color kTitleLine = ui::Color::fromRGB(209, 209, 209);
+const ui::Color kChosenRow = ui::Color::fromRGB(240, 245, 250);
+
+// The row of style n in the list's content. Styles count from 1 while rows are placed from 0, so
+// style 3 has the row from 100 to 150.
+ui::Rect styleRowRect(long n, double width) {
+  return {0, kStyleRowHeight * static_cast<double>(n - 1), width, kStyleRowHeight};
+}
+
+// The button that fills a row and lies beneath everything else in it. It shows nothing of its own
+// but the tint of the chosen row.
+std::shared_ptr<ui::Button> makeRowButton(int n, double width) {
+  auto button = ui::Button::create(ui::ButtonType::Custom, styleRowRect(n, width));
+  button->setTag(kRowTagBase + n);
+  return button;
+}
+
+// The bubble of style n, between the left margin and the radio.
+std::shared_ptr<ui::ImageView> makeSample(int n, const ui::Rect& row, double margin,
+                                          double radioX) {
+  // Taking off two margins leaves one before the sample and one between it and the radio.
+  auto sample = ui::ImageView::create({margin, row.minY() + 10, radioX - margin - margin, 30});
+  auto image = TQPhotoTitleView::styleImage(n, true);
+  // The fixed 35 and 25 points at the ends keep their shape while the middle stretches. A style
+  // without a picture still gets its row and radio.
+  sample->setImage(image ? image->resizable({0, 35, 0, 25}) : nullptr);
+  // Touches pass through to the row's button.
+  sample->setUserInteractionEnabled(false);
+  return sample;
+}
+
+// The hairline along the bottom of a row; touches pass through it as well.
+std::shared_ptr<ui::View> makeRowLine(const ui::Rect& row, double margin) {
+  const double pixel = ui::Screen::main().hairline();
+  auto line = ui::View::create({margin, row.maxY() - pixel, row.width() - 2 * margin, pixel});
+  line->setBackgroundColor(kTitleLine);
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+// Tints the row of the chosen style and clears the others, through which the list's white shows.
+void markChosenRow(ui::ScrollView& list, long chosen) {
+  for (int n = 1; n <= TQEditTitleView::kStyles; ++n) {
+    auto row = list.viewWithTag(kRowTagBase + n);
+    if (!row) continue;
+    row->setBackgroundColor(n == chosen ? std::optional<ui::Color>(kChosenRow) : std::nullopt);
+  }
+}
+
+// Scrolls just enough for the whole row of style n to show. A number that is no style has no row
+// and moves nothing.
+void revealStyle(ui::ScrollView& list, long n, bool animated) {
+  if (n < 1 || n > TQEditTitleView::kStyles) return;
+  list.scrollRectToVisible(styleRowRect(n, list.bounds().width()), animated);
+}
 
 }  // namespace
 
@@ -132,25 +190,21 @@
   styleList_->setBackgroundColor(ui::Color::white());
   styleList_->setContentSize({w, kStyleRowHeight * kStyles});
   addSubview(styleList_);
-  const double pixel = ui::Screen::main().hairline();
   const double radioX = w - margin - kRadioSide;
-  // Styles count from 1 and the number doubles as the radio's tag, while rows are placed from 0.
-  // Style 3 has its row top at 100, its sample from 110 to 140 and its radio at 100 + 25 - 12 =
-  // 113.
+  // The style's number doubles as the radio's tag. Style 3 has its row top at 100, its sample from
+  // 110 to 140 and its radio at 100 + 25 - 12 = 113.
   for (int n = 1; n <= kStyles; ++n) {
-    const double rowTop = kStyleRowHeight * (n - 1);
-    // Taking off two margins leaves one before the sample and one between it and the radio.
-    auto sample = ui::ImageView::create({margin, rowTop + 10, radioX - margin - margin, 30});
-    auto image = TQPhotoTitleView::styleImage(n, true);
-    // The fixed 35 and 25 points at the ends keep their shape while the middle stretches. A style
-    // without a picture still gets its row and radio.
-    sample->setImage(image ? image->resizable({0, 35, 0, 25}) : nullptr);
-    styleList_->addSubview(sample);
-    auto line = ui::View::create({margin, kStyleRowHeight * n - pixel, w - 2 * margin, pixel});
-    line->setBackgroundColor(kTitleLine);
-    styleList_->addSubview(line);
-    auto radio = ui::Button::create(ui::ButtonType::Custom,
-                                    {radioX, rowTop + 25 - kRadioSide / 2, kRadioSide, kRadioSide});
+    const ui::Rect row = styleRowRect(n, w);
+    // The order matters: the row's button lies under the sample and the line, which let touches
+    // through to it, and the radio lies on top and takes its own.
+    auto rowButton = makeRowButton(n, w);
+    rowButton->addTarget(this, &TQEditTitleView::onSelectType, ui::ControlEvent::TouchUpInside);
+    styleList_->addSubview(rowButton);
+    styleList_->addSubview(makeSample(n, row, margin, radioX));
+    styleList_->addSubview(makeRowLine(row, margin));
+    auto radio = ui::Button::create(
+        ui::ButtonType::Custom,
+        {radioX, row.midY() - kRadioSide / 2, kRadioSide, kRadioSide});
     radio->setImage(ui::Image::named("screening_mchoice_unselected"), ui::ControlState::Normal);
     radio->setImage(ui::Image::named("screening_mchoice_selected"), ui::ControlState::Selected);
     radio->setTag(n);
@@ -159,6 +213,8 @@
     styleList_->addSubview(radio);
     styleButtons_.push_back(radio);
   }
+  // The style in force from the start is marked like one chosen later.
+  markChosenRow(*styleList_, type_);
 }
 
 void TQEditTitleView::viewDidShow(bool animated) {
@@ -176,19 +232,37 @@
 void TQEditTitleView::setType(long type) {
   type_ = type;
   // Sets every button in one pass, so choosing a style clears the previous one. A number that
-  // matches no tag is still stored but leaves all radios off.
+  // matches no tag is still stored but leaves all radios off, tints no row and scrolls nothing.
   for (const auto& button : styleButtons_) button->setSelected(button->tag() == type);
-}
-
-void TQEditTitleView::onSelectType(ui::Control& sender) { setType(sender.tag()); }
+  markChosenRow(*styleList_, type);
+  // On screen the list glides, as the person may have tapped a row that is cut off at the edge.
+  // Before the editor is shown there is nothing to watch, so the offset is simply set.
+  revealStyle(*styleList_, type, styleList_->window() != nullptr);
+}
+
+// Both the radios and the rows end here; a row's tag lies kRowTagBase above its style's number.
+void TQEditTitleView::onSelectType(ui::Control& sender) {
+  const int tag = sender.tag();
+  setType(tag > kRowTagBase ? tag - kRowTagBase : tag);
+}
 
 void TQEditTitleView::keyboardMoved(double keyboardHeight) {
   ui::Rect frame = styleList_->frame();
+  const double heightBefore = frame.height();
   // Worked out from the full bounds each time, not from the current height, so repeated notices do
   // not shrink the list further. With bounds 568 high, the list at 214 and a keyboard of 216, it
   // gets 138, and 354 once the keyboard hides.
   frame.size.height = bounds().height() - frame.minY() - keyboardHeight;
   styleList_->setFrame(frame);
+  // A notice that changes nothing must not pull the list back to the chosen row while the person
+  // is looking at other styles.
+  if (frame.height() == heightBefore) return;
+  // A list that grows again may be scrolled past its new end. In the example above style 6 shows
+  // at an offset of 162 beside the keyboard, and only 0 is in range once the keyboard hides.
+  const ui::Point offset = styleList_->contentOffset();
+  const ui::Point resting = styleList_->clampedContentOffset(offset);
+  if (!(resting == offset)) styleList_->setContentOffset(resting);
+  revealStyle(*styleList_, type_, false);
 }
 
 void TQEditTitleView::refreshCounter() {
